The three BMP writers each have their own code for the row size, the bottom-up order and the low-byte-first pixels, and header relies on each caller to pass an image size that includes the padding. A mistake in one copy gives a picture that readers reject or show skewed. Please keep these layout rules in one place for the 8, 16 and 24-bit writers. Files for sizes allowed today must stay byte for byte the same. An 8-bit picture whose width is not a multiple of 4 may now get padded rows and a matching image size.

All three writers do the same job: they take pixels with the top row first, put the last row out first, and store each pixel low byte first. Yet each of them spells this out in its own way. writeBmp8 inserts whole rows through iterators, writeBmp16 resizes the vector to its final size and then writes through a pointer, and writeBmp24 pushes single bytes and adds the padding in a loop of its own. A reader has to work through three loops to see that they follow one layout.

The row size is the most fragile part. writeBmp16 and writeBmp24 each compute a stride with the same rounding, once for width * 2 and once for width * 3. writeBmp8 passes width * height directly, which is correct only when the width is a multiple of 4. The comment on header says that imageBytes must include the row padding, so header trusts each caller to get this right, although width, height and bits already determine the value.

I want one function for the stride, used both by header and by the code that lays out the rows. rowStride multiplies the width by bits / 8 and rounds up to a multiple of 4. header then computes imageBytes itself and no longer takes it as a parameter. Because the local variable keeps that name, the rest of header's body can stay as it is. The declared size and the bytes actually written then come from the same calculation and cannot drift apart.

The rows go into a small template, appendRows, whose Pixel type is deduced from the vector: uint8_t, uint16_t or uint32_t. It widens each pixel to uint32_t and puts out one byte per 8 bits, starting with the lowest. At 8 bits that is the index itself, at 16 bits the low byte and then the high byte, and at 24 bits blue, green and red from 0xRRGGBB. The top byte of a uint32_t pixel is ignored, just as the three push_back calls in writeBmp24 ignore it now.

I considered passing a function that writes one pixel into a shared loop. That would leave three small pixel writers that differ only in their byte count, and bits already carries that count. I also considered sharing only the stride, but then the reversed loop and the padding would still exist in several versions, and those are the parts that are easy to get subtly wrong.

For an allowed picture the bytes do not change. Take writeBmp16 with width 5 and height 2. Today the stride is 12 and the image size is 24, and a pixel 0x7C1F is stored as 1F 7C. In the new code rowStride(5, 16) is also 12, header computes 24, and the shift loop yields 1F and then 7C. After 10 pixel bytes, resize to rowEnd adds the 2 zero bytes that the initial zero fill supplies today. writeBmp24 at width 5 likewise keeps 15 pixel bytes and one zero byte per row.

The one visible difference is in writeBmp8 for widths that bmp_file.h rules out, since it requires a multiple of 4 there. With width 6 and height 2, the present code passes an image size of 12 and writes rows of 6 bytes, which breaks the BMP rule of 4-byte rows. The new code gives a stride of 8 and an image size of 16, so both rows are padded. I prefer this to a special case that would preserve a malformed file. The caller in the installer title passes kWidth, which is probably a multiple of 4 and therefore gets the same file as before.

There is a small cost in how the output vector grows. writeBmp16 currently allocates the full image in one resize, while the shared loop appends bytes and lets the vector grow. writeBmp24 already works that way, and these are generated pictures for a demo medium, so I accept it in exchange for simpler code. A height of 0 still appends no rows, and a width of 0 gives a stride of 0, so neither needs separate treatment.

The public signatures stay as they are, so the canvas, map, startup and title code needs no change. The palette loop in writeBmp8 also stays, including the black fill for a short palette, and it still runs between header and the rows. Some comments have to follow the code: the overview should mention the shared row builder, the remark about imageBytes should no longer address callers, and the width 5 examples belong with the stride calculation.

A test should compare whole files rather than only sizes. A width of 5 with two different rows at 16 and 24 bits pins down the row order, the byte order and the zero padding together. For 8 bits, a width of 4 with a short palette guards the table and the unpadded rows. A width of 6 can then confirm that the stored image size agrees with the number of row bytes that follow the table.

@@ -9,8 +9,8 @@
 
 // Builds complete BMP files in memory, header first, then an optional colour table and the rows
 // from the bottom up, and writes each in one go. The byte helpers put out little-endian values
-// whatever the host's byte order, and the three writers share one header builder. Callers pass at
-// least width x height pixels, since the sizes are not checked.
+// whatever the host's byte order, and the three writers share one header builder and one row
+// builder. Callers pass at least width x height pixels, since the sizes are not checked.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -21,10 +21,33 @@
     put16(out, v >> 16);
 }
 
-// The file header of 14 bytes and the info header of 40 make the 54 used below. imageBytes must
-// include the row padding.
-std::vector<uint8_t> header(int width, int height, int bits, uint32_t imageBytes,
-                            uint32_t tableBytes = 0) {
+// Bytes of one stored row, rounded up to a multiple of 4: width 5 needs 10 bytes at 16 bits and
+// gets 12, and it needs 15 at 24 bits and gets 16.
+uint32_t rowStride(int width, int bits) {
+    return static_cast<uint32_t>((width * (bits / 8) + 3) & ~3);
+}
+
+// Appends the rows from the bottom up. Each pixel gives its lowest bits / 8 bytes, low byte first,
+// and zeros fill each row up to the stride.
+template <typename Pixel>
+void appendRows(std::vector<uint8_t>& out, int width, int height, int bits,
+                const std::vector<Pixel>& pixels) {
+    const uint32_t stride = rowStride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const Pixel* from = pixels.data() + static_cast<size_t>(y) * width;
+        const size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = from[x];
+            for (int shift = 0; shift < bits; shift += 8) out.push_back((p >> shift) & 0xFF);
+        }
+        out.resize(rowEnd, 0);
+    }
+}
+
+// The file header of 14 bytes and the info header of 40 make the 54 used below. The image size
+// includes the row padding.
+std::vector<uint8_t> header(int width, int height, int bits, uint32_t tableBytes = 0) {
+    const uint32_t imageBytes = rowStride(width, bits) * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -59,50 +82,25 @@
 
 bool writeBmp8(const std::string& file, int width, int height, const std::vector<uint8_t>& indices,
                const std::vector<uint32_t>& palette) {
-    auto out = header(width, height, 8, static_cast<uint32_t>(width * height), 256 * 4);
+    auto out = header(width, height, 8, 256 * 4);
     // A short palette is filled up with black, because the header promises 256 entries.
     // Little-endian 0xRRGGBB yields the blue, green, red, zero order BMP wants.
     for (size_t i = 0; i < 256; ++i) put32(out, i < palette.size() ? palette[i] : 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const auto row = indices.begin() + static_cast<long>(y) * width;
-        out.insert(out.end(), row, row + width);
-    }
+    appendRows(out, width, height, 8, indices);
     return writeAll(file, out);
 }
 
 bool writeBmp16(const std::string& file, int width, int height,
                 const std::vector<uint16_t>& pixels) {
-    // Rounds the row up to a multiple of 4 bytes: width 5 needs 10 bytes and gets 12.
-    const int stride = (width * 2 + 3) & ~3;
-    auto out = header(width, height, 16, static_cast<uint32_t>(stride * height));
-    const size_t start = out.size();
-    // The zero fill also supplies the padding, which the loop never writes.
-    out.resize(start + static_cast<size_t>(stride) * height, 0);
-    for (int y = height - 1, row = 0; y >= 0; --y, ++row) {
-        uint8_t* to = out.data() + start + static_cast<size_t>(row) * stride;
-        const uint16_t* from = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            to[2 * x] = static_cast<uint8_t>(from[x] & 0xFF);
-            to[2 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
-        }
-    }
+    auto out = header(width, height, 16);
+    appendRows(out, width, height, 16, pixels);
     return writeAll(file, out);
 }
 
 bool writeBmp24(const std::string& file, int width, int height,
                 const std::vector<uint32_t>& pixels) {
-    // Width 5 needs 15 bytes and gets 16, so one padding byte follows each row.
-    const int stride = (width * 3 + 3) & ~3;
-    auto out = header(width, height, 24, static_cast<uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            out.push_back(p & 0xFF);
-            out.push_back((p >> 8) & 0xFF);
-            out.push_back((p >> 16) & 0xFF);
-        }
-        for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
-    }
+    auto out = header(width, height, 24);
+    appendRows(out, width, height, 24, pixels);
     return writeAll(file, out);
 }
 
